An echo or reverb setting outside 0..255 is currently kept as passed, but the live scene receives only its low eight bits, so an echo delay of 300 is written as 44. Make the echo and reverb setters limit such input to the nearest value from 0 to 255, so that the model and the block agree. Values already in that range must behave as before.

The echo and reverb setters hand their int straight to StoreMarked, so the field takes whatever the caller passes. The loss happens later, when PutGroup copies the field into the live block through LowByte, which masks with 0xFF. The comment there even says that 300 would be stored as 44. From that moment the model holds one value and the scene another, and the value in the scene bears no useful relation to what was asked for: a request for slightly too much becomes a small setting.

I want to limit the value in the setters and not in PutGroup. Limiting it in PutGroup would give a sensible byte, but the field would still hold 300, so the getter would go on reporting a number that the block cannot carry. With the limit in the setter, the field is right from the start and the write has nothing to correct. LoadFromDeviceBlock needs no change, because it fills these fields from single bytes, which are in range already. Ignoring an out-of-range value altogether is another option, but a control pushed past its end should probably land on the end instead of staying where it was.

The limit has to be the range of the byte, not a narrower range for each parameter. It is tempting to stop the echo balance at 195, the last value with a text, but OutputChannelTest sets 196 and expects an empty string from FormatEchoBalance. A narrower limit would break that, whereas 196 passes through a 0..255 limit untouched. So one small helper, ToByteRange, serves all eleven setters, and LowByte stays as it is for the conversion to uint8_t.

Take SetEchoDelay(300) followed by WriteEcho. At present m_nEchoDelay is 300 and the byte in the block is 44; with the limit both are 255. Take SetReverbTime(-1) followed by WriteReverb. At present the field is -1 and the byte is 255, the opposite end of the scale; with the limit both are 0. An ordinary value such as 84 gives 84 in both places before and after. The change marks are unaffected, since each setter still calls StoreMarked with the same mark, even when the value had to be limited. The comment in PutGroup about 300 becoming 44 no longer holds, so it has to state the new guarantee instead.

A test should set values on both sides of each boundary, namely -1, 0, 255 and 256, for at least one echo and one reverb parameter. It should then compare the getter with the byte in the live block after the matching write, because their agreement is the point of the change. It is also worth running all eleven setters once with 300 and expecting 255, since a single setter left without the limit would be easy to miss. The existing case with a balance of 196 already guards against a limit that is too tight.

@@ -42,6 +42,13 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
+// The value nearest to the given one that a single byte of the block can hold.
+int ToByteRange(int value)
+{
+    if (value < 0) return 0;
+    return value > 0xFF ? 0xFF : value;
+}
+
 }  // namespace
 
 // Where each value of the two groups lives in the block.
@@ -107,7 +114,7 @@
     uint8_t* block = LiveBlock();
     for (const GroupByte& g : kGroupBytes) {
         // Only bytes with a table entry are touched: 132, 133 and 135 keep what the live block
-        // held. LowByte keeps eight bits, so 300 would be stored as 44.
+        // held. The setters keep every field within 0..255, so LowByte cuts nothing off.
         if (g.at / kRecordSize == static_cast<size_t>(record)) block[g.at] = LowByte(this->*g.field);
     }
 }
@@ -184,50 +191,52 @@
 
 // The echo setters share m_nEchoChanged because the group travels as one record: changing the
 // delay alone marks the whole group.
+// Echo and reverb values are limited to 0..255 here, so that a field always equals the byte
+// written for it.
 void CEffect_Data::SetEchoBalance(int value)
 {
-    StoreMarked(m_nEchoBalance, value, m_nEchoChanged);
+    StoreMarked(m_nEchoBalance, ToByteRange(value), m_nEchoChanged);
 }
 void CEffect_Data::SetEchoDelay(int value)
 {
-    StoreMarked(m_nEchoDelay, value, m_nEchoChanged);
+    StoreMarked(m_nEchoDelay, ToByteRange(value), m_nEchoChanged);
 }
 void CEffect_Data::SetEchoValue2(int value)
 {
-    StoreMarked(m_nEchoValue2, value, m_nEchoChanged);
+    StoreMarked(m_nEchoValue2, ToByteRange(value), m_nEchoChanged);
 }
 void CEffect_Data::SetEchoValue3(int value)
 {
-    StoreMarked(m_nEchoValue3, value, m_nEchoChanged);
+    StoreMarked(m_nEchoValue3, ToByteRange(value), m_nEchoChanged);
 }
 void CEffect_Data::SetEchoValue6(int value)
 {
-    StoreMarked(m_nEchoValue6, value, m_nEchoChanged);
+    StoreMarked(m_nEchoValue6, ToByteRange(value), m_nEchoChanged);
 }
 // Reverb values have a mark of their own, so an echo edit does not mark them as changed.
 void CEffect_Data::SetReverbTime(int value)
 {
-    StoreMarked(m_nReverbTime, value, m_nReverbChanged);
+    StoreMarked(m_nReverbTime, ToByteRange(value), m_nReverbChanged);
 }
 void CEffect_Data::SetReverbValue1(int value)
 {
-    StoreMarked(m_nReverbValue1, value, m_nReverbChanged);
+    StoreMarked(m_nReverbValue1, ToByteRange(value), m_nReverbChanged);
 }
 void CEffect_Data::SetReverbValue2(int value)
 {
-    StoreMarked(m_nReverbValue2, value, m_nReverbChanged);
+    StoreMarked(m_nReverbValue2, ToByteRange(value), m_nReverbChanged);
 }
 void CEffect_Data::SetReverbValue3(int value)
 {
-    StoreMarked(m_nReverbValue3, value, m_nReverbChanged);
+    StoreMarked(m_nReverbValue3, ToByteRange(value), m_nReverbChanged);
 }
 void CEffect_Data::SetReverbValue4(int value)
 {
-    StoreMarked(m_nReverbValue4, value, m_nReverbChanged);
+    StoreMarked(m_nReverbValue4, ToByteRange(value), m_nReverbChanged);
 }
 void CEffect_Data::SetReverbDelay(int value)
 {
-    StoreMarked(m_nReverbDelay, value, m_nReverbChanged);
+    StoreMarked(m_nReverbDelay, ToByteRange(value), m_nReverbChanged);
 }
 
 void CEffect_Data::SetEqBypass(int flag)
